The expression parser spells out the same few steps again and again. Branch after branch hangs a node on an operand, checks for room for another node, or reads a nested part up to its closing character. The sign branch checks the node stack in its own way, and the array parser writes out its cleanup twice. A branch that gets one of these steps slightly wrong would leak a node or overrun the stack. State each of these steps once and have the branches share it. Parsed trees, error messages and their line numbers must stay exactly as they are.

The branches of `parseExpression` mostly do the same small jobs. They make a node, check that it fits, hang another node on one of its sides, and often read a nested expression that must end in a particular character. Each job is correct today, but it is written out in full wherever it is needed, so a reader has to compare the copies to learn whether their differences are intended.

The most frequent copy is the pair of assignments that sets an operand's `kind` to `Expression::NODE` and then its `node`. It appears twice in `reduce`, once each for an index, a block, an array and a bracketed expression, twice for a conditional, and once for a sign. The two halves belong together: `kind` decides what the operand's destructor releases, so a branch that sets `node` and forgets `kind` leaks the subtree without any visible error.

I want one function, `setNode`, that clears the operand and then sets both members. Only the sign branch calls `clear` today, so I have to be sure that clearing is harmless elsewhere. In `reduce`, the right side of the top node has just been emptied by `take`, and the left side in the other case belongs to a node that has only just been made. The operands in the remaining branches are fresh as well. `clear` on an operand that owns nothing only resets `kind` and `raw`.

The second copy is the room check. Four branches test `!count() || top + 1 >= STACK_SIZE` before they call `reduce`, which leaves that check to its callers. The sign branch instead calls `count` alone, makes its node, links it, and then goes through the `push` lambda, which tests the stack a second way. That order forces a comment explaining why the node must be linked before the push is attempted.

Moving the stack test into `count` settles both forms. It still increments `guard.nodes` and `m_height` before it compares anything, so the guard takes back exactly what was counted, whichever half of the condition fails. The condition becomes `++m_height <= MAX_HEIGHT && top + 1 < STACK_SIZE`, the exact negation of what the four branches test now. With room known in advance, the sign branch can link its node if there is a top node and then store it, and `push` has no use left.

An input that reaches that limit is `a` followed by 17 repetitions of ` * -a`. In the `Operator` enum `MULTIPLY` ranks above `NEGATE`, so neither leaves the stack and each repetition adds two entries. After 16 repetitions `top` is 31. The next `*` raises it to 32, the last index of a stack of 33, and the sign after it finds no place.

Under the present lines that last sign creates its node, hangs it on the multiplication, has `push` refuse it, and reports "Expression too complex" at `at`. Under the new lines `count` returns false before the node exists, and the same message is reported at the same position. With 16 repetitions both versions accept the text. Only the moment of refusal moves, and a caller cannot observe that.

The third copy is reading a nested part. The index, the bracketed expression and the first half of a conditional all step over one character, call `parseExpression`, fail if nothing came back, skip space, compare with a closing character, delete the inner tree if it is missing, and step past it. They differ in the character, the two flags and the two messages. A lambda, `readUpTo`, can take those five things and hold the sequence once.

I let `readUpTo` call `fail` itself, so a null result means that the stack has already been freed and the branch returns `nullptr` directly. The alternative is to return null and let each branch call `fail` again, but that would delete `stack[0]` twice if the lambda had also done so, or would separate the message from the test that chooses it. The comment on the lambda has to state this, because it is the one thing a later branch could get wrong.

Take `a[1` as a failing example. Today the index branch reads the 1, finds the terminating zero where `]` should be, deletes the inner node and fails with "Expected ']'". With `readUpTo(']', false, false, "Invalid subtext", "Expected ']'")` the same comparison runs at the same `c`, the inner node is deleted before `fail`, and the message is unchanged. For `a[]` the nested parse returns null, so both versions give "Invalid subtext".

The conditional needs a little care. It steps over the `?` before it checks for room today, and afterwards the check comes first and `readUpTo` does the stepping. The failure is reported at `at`, which was saved earlier, so the order makes no difference. Its second half has no closing character and keeps its own call, including the deletion of `first` when `second` is missing. The comment there speaks of several deletes, so it has to say which one remains, and the comment in `fail` about a branch holding an unlinked node needs wider wording.

`parseArray` has a smaller version of the same problem: two failure exits that each report an error, delete the array and return null. A local `fail` lambda, in the form `parseExpression` already uses, covers both and keeps the order of report and delete. It is only needed once the loop starts, because the empty array returns before that.

I considered turning these steps into methods of `Parser`, but that would change its class definition for helpers that work on the local `stack`, `top` and `c`. Lambdas reach those directly. `setNode` needs nothing but its two arguments, so a free function beside `reduce` suits it. I also leave the operator branch reporting at `c` instead of `at`, since unifying that is a separate question.

A test should pin the limits and messages, not the helpers. Useful cases are 16 and 17 repetitions of the multiplied negation, an index, a bracket and a conditional each missing its closing character, an empty index, and arrays such as `[1 2]` and `[1, ]` on the right of an assignment. A nested failure like `a[(b]` is also worth having, because its message should be the innermost one; that probably depends on `error` keeping only the first report. The console compiles typed lines through `compileExpression`, so these texts are what a user meets. Running such inputs under a leak checker would confirm that each failing path still frees what it held.

@@ -151,6 +151,14 @@
 	return op;
 }
 
+// Hangs a node on one side of another, in place of whatever that side held. The side owns it from
+// then on.
+void setNode(Expression::Operand& side, Expression* node) {
+	side.clear();
+	side.kind = Expression::NODE;
+	side.node = node;
+}
+
 // Places a node of the given strength on the expression stack. An operand read before any
 // node waits in the holder operand and becomes the node's left side.
 void reduce(Expression** stack, int& top, Expression::Operand& holder, Expression* node, int strength) {
@@ -169,13 +177,11 @@
 	// its right side.
 	if(top >= 0) {
 		node->left.take(stack[top]->right);
-		stack[top]->right.kind = Expression::NODE;
-		stack[top]->right.node = node;
+		setNode(stack[top]->right, node);
 		stack[++top] = node;
 	}
 	else {
-		node->left.kind = Expression::NODE;
-		node->left.node = stack[0];
+		setNode(node->left, stack[0]);
 		stack[0] = node;
 		top = 0;
 	}
@@ -410,19 +416,27 @@
 	auto fail = [&](const char* message, const char* at) -> Expression* {
 		error(message, at);
 		// Nodes on the stack all hang from stack[0], so one delete frees them. A node not linked
-		// yet has to be deleted by the branch that holds it.
+		// yet has to be deleted by whoever holds it.
 		if(top >= 0) delete stack[0];
 		return nullptr;
 	};
-	// Counts a new node against the height budget
+	// Counts a new node against the height budget, and tells whether the stack has a free place for
+	// it too, which reduce leaves to its callers to check
 	auto count = [&]() {
 		++guard.nodes;
-		return ++m_height <= MAX_HEIGHT;
+		return ++m_height <= MAX_HEIGHT && top + 1 < STACK_SIZE;
 	};
-	auto push = [&](Expression* node) {
-		if(top + 1 >= STACK_SIZE) return false;
-		stack[++top] = node;
-		return true;
+	// Steps over the character at c, reads the expression behind it and passes the mark that has to
+	// follow. When this gives null, fail has already run and freed the stack, so the branch must
+	// only return.
+	auto readUpTo = [&](char mark, bool assigns, bool lists, const char* missing, const char* unmarked) -> Expression* {
+		++c;
+		Expression* inner = parseExpression(c, assigns, lists);
+		if(!inner) return fail(missing, c);
+		c = skipSpace(c);
+		if(*c != mark) { delete inner; return fail(unmarked, c); }
+		++c;
+		return inner;
 	};
 
 	while(true) {
@@ -455,13 +469,13 @@
 		else if((allowed & 0x10) && parseAppend(c)) {
 			// Comes before the suffix branch, which would take the same '[' for an index and fail
 			// on finding nothing inside.
-			if(!count() || top + 1 >= STACK_SIZE) return fail("Expression too complex", at);
+			if(!count()) return fail("Expression too complex", at);
 			reduce(stack, top, holder, new Expression(Expression::APPEND), 2);
 			allowed = 0xbe;
 			continue;
 		}
 		else if((allowed & 0x40) && (*c == '.' || *c == '[' || *c == '(')) {
-			if(!count() || top + 1 >= STACK_SIZE) return fail("Expression too complex", at);
+			if(!count()) return fail("Expression too complex", at);
 			Expression* node;
 			// '.' and '[' leave allowed as it is, so suffixes chain as in a[0].b[1] and the result
 			// can still be assigned to. A dotted name without gaps was already read whole by
@@ -476,15 +490,10 @@
 				node->right.path = path;
 			}
 			else if(*c == '[') {
-				++c;
-				Expression* inner = parseExpression(c, false, false);
-				if(!inner) return fail("Invalid subtext", c);
-				c = skipSpace(c);
-				if(*c != ']') { delete inner; return fail("Expected ']'", c); }
-				++c;
+				Expression* inner = readUpTo(']', false, false, "Invalid subtext", "Expected ']'");
+				if(!inner) return nullptr;
 				node = new Expression(Expression::INDEX);
-				node->right.kind = Expression::NODE;
-				node->right.node = inner;
+				setNode(node->right, inner);
 			}
 			else {
 				++c;
@@ -511,46 +520,33 @@
 			// or an argument is read by a nested call with its own stack, and isn't marked by this
 			// assignment.
 			if(top >= 0 && stack[top]->op == Expression::ASSIGN) block->isolated = true;
-			operand.kind = Expression::NODE;
-			operand.node = block;
+			setNode(operand, block);
 			allowed = 0;
 		}
 		else if((allowed & 0x80) && *c == '[') {
 			ArrayBlock* array = parseArray(c);
 			if(!array) return fail("", c);
-			operand.kind = Expression::NODE;
-			operand.node = array;
+			setNode(operand, array);
 			allowed = 0x01;
 		}
 		else if(*c == '(') {
-			++c;
-			Expression* inner = parseExpression(c, statement, false);
-			if(!inner) return fail("-", c);
-			c = skipSpace(c);
-			if(*c != ')') { delete inner; return fail("Missing ')'", c); }
-			++c;
-			operand.kind = Expression::NODE;
-			operand.node = inner;
+			Expression* inner = readUpTo(')', statement, false, "-", "Missing ')'");
+			if(!inner) return nullptr;
+			setNode(operand, inner);
 			allowed = 0x01;
 		}
 		else if((allowed & 0x01) && *c == '?') {
-			++c;
-			if(!count() || top + 1 >= STACK_SIZE) return fail("Expression too complex", at);
+			if(!count()) return fail("Expression too complex", at);
 			// Both branches are parses of their own. The first stops at the ':' and the second
 			// takes the rest, so a ? b : c ? d : e nests to the right. Neither belongs to the tree
-			// until the node exists, hence the deletes on failure.
-			Expression* first = parseExpression(c, false, true);
-			if(!first) return fail("Unexpected ?", c);
-			c = skipSpace(c);
-			if(*c != ':') { delete first; return fail("Expected a ':'", c); }
-			++c;
+			// until the node exists, hence the delete of the first when the second fails.
+			Expression* first = readUpTo(':', false, true, "Unexpected ?", "Expected a ':'");
+			if(!first) return nullptr;
 			Expression* second = parseExpression(c, false, true);
 			if(!second) { delete first; return fail("Expected expression", c); }
 			Conditional* node = new Conditional();
-			node->right.kind = Expression::NODE;
-			node->right.node = first;
-			node->third.kind = Expression::NODE;
-			node->third.node = second;
+			setNode(node->right, first);
+			setNode(node->third, second);
 			reduce(stack, top, holder, node, 1);
 			allowed = 0;
 			continue;
@@ -559,16 +555,8 @@
 			if(!count()) return fail("Expression too complex", at);
 			Expression* node = new Expression(*c == '-' ? Expression::NEGATE : Expression::NOT);
 			++c;
-			if(top < 0) stack[++top] = node;
-			else {
-				// The node is linked before it is pushed, so that if the push fails, the tree
-				// deleted by fail includes it.
-				Expression::Operand& target = stack[top]->right;
-				target.clear();
-				target.kind = Expression::NODE;
-				target.node = node;
-				if(!push(node)) return fail("Expression too complex", at);
-			}
+			if(top >= 0) setNode(stack[top]->right, node);
+			stack[++top] = node;
 			// A second sign can't follow the first: "- -a" ends in "Unexpected operator".
 			allowed = 0x04;
 			continue;
@@ -578,7 +566,7 @@
 			if(!op) break;
 			if(op == Expression::ASSIGN && !(allowed & 0x10)) return fail("Unexpected '='", c);
 			if(!(allowed & 0x01)) return fail("Unexpected operator", c);
-			if(!count() || top + 1 >= STACK_SIZE) return fail("Expression too complex", c);
+			if(!count()) return fail("Expression too complex", c);
 			reduce(stack, top, holder, new Expression(op), op);
 			// One assignment per statement: "a = b = c" would store into a temporary and change nothing
 			if(op == Expression::ASSIGN) allowed = 0xae;
@@ -643,21 +631,19 @@
 		++c;
 		return array;
 	}
+	// The elements read so far go with the array
+	auto fail = [&](const char* message) -> ArrayBlock* {
+		error(message, c);
+		delete array;
+		return nullptr;
+	};
 	while(true) {
 		Expression* element = parseExpression(c, false, true);
-		if(!element) {
-			error("Expected expression", c);
-			delete array;
-			return nullptr;
-		}
+		if(!element) return fail("Expected expression");
 		array->statements.push_back(element);
 		c = skipSpace(c);
 		if(*c == ']') { ++c; return array; }
-		if(*c != ',') {
-			error("Expected ]", c);
-			delete array;
-			return nullptr;
-		}
+		if(*c != ',') return fail("Expected ]");
 		c = skipSpace(c + 1);
 	}
 }
